The grouping dialog gets one row taller for every variable it offers. When a table offers a few dozen variables, the dialog outgrows the screen, and OK and Cancel, at its bottom, go out of reach. The dialog is modal, so the user is stuck.

Offer at most twenty variables at a time. Longer lists should come as several dialogs in turn, each showing in its title which one it is and how many there are. Cancelling any of them cancels the run and hands over no interval counts. Lists of up to twenty variables must look and behave as today.

AutoRecodeDialog counts the offered entries of the candidate list and passes that count, offered, to MakeDialog. One dialog is built for all of them. The comment in MakeDialog gives the layout: rows 0 to offered + 4, plus two for the title bar and border. The height is therefore offered + 7 rows, with no upper limit.

The end buttons sit at the bottom of that layout, on row offered + 4. They are the first thing to go when the dialog is taller than the screen. The dialog runs modally through Control, so a user who can reach neither OK nor Cancel has no obvious way on. The size depends only on how many variables of the run have too many distinct values, and a frequency run over a wide data set can easily have dozens.

Take 45 offered variables in a list without gaps. Under the present lines offered is 45, the dialog is 52 rows high and the buttons are on row 49. A row is probably about as high as a text push button, which the button class gives as 23 pixels. That makes roughly 1196 pixels, more than a 1080-pixel screen has.

The layout itself is sound for a short list, so I want to keep it and limit how many entries one dialog gets. I split the candidate list into pages of at most twenty offered entries and show one dialog per page. Twenty entries give 27 rows, about 621 pixels by the same estimate, which still fits a screen 768 pixels high.

One alternative is to place the check boxes in two or three columns. The captions need most of the 60-cell width, so columns would mean a much wider dialog or clipped captions, and they would only move the limit. Another alternative is a scrolling area inside the dialog. That needs a container and scroll bar this dialog does not use today, and the fields inside it would have to keep their focus and validation behaviour.

Successive dialogs also respect what the rest of the program knows about this one. Controls are named by the entry's position in the candidate list, and the rows and the height follow from the number of offered entries. If each dialog uses its own page's count as offered, both rules hold for every dialog. That is why the loop in MakeDialog keeps i as the position in the whole list and does not restart at 0 on each page.

A page is described by the first entry, the entry after its last one, and the number of offered entries in it. SplitIntoPages starts a page only when it meets an offered entry, so a page is never empty. An exact multiple such as 40 gives two pages, with no third one behind them. Entries of -1 are skipped and do not count towards the twenty. A list that offers nothing gives no page, and AutoRecodeDialog answers true without a dialog, as it does now.

Cancelling needs care. At present intervals is written only after the single dialog has ended with OK, so a cancelled run leaves the caller's array untouched. If each page wrote straight into intervals, cancelling the second dialog would leave the counts of the first behind. RunPage therefore writes into a separate typed array, and AutoRecodeDialog copies the counts into intervals only when every page has ended with OK.

The copy skips entries whose typed value is 0. Those are entries that were not offered or whose box was unticked, and the present code leaves these alone in intervals too. A ticked entry can never hold 0 here, because OK is refused for a count outside 2 to 15.

For the 45 variables, the new lines give pages of 20, 20 and 5 entries. The dialogs are 27, 27 and 12 rows high, with their end buttons on rows 24, 24 and 9. With the caller title "Frequency table" the titles end in "Frequency table (1/3)", then "(2/3)" and "(3/3)". Figures in brackets need no new text from the language catalogue. The mark is a separate argument so that it also works when the caller gives no title.

A short list shows that nothing else moves. For the candidates 7, -1, 9, 0 the present code counts two offered entries and builds a dialog 9 rows high. The new code makes one page from entry 0 up to but not including entry 3, with two offered entries, so the height is again 9 rows. The page mark stays empty because there is only one page. OK with the default counts puts 4 into intervals[0] and intervals[2], as before.

The hook set by SetAutoRecodeShownHook now runs once for each dialog, which is what a test driving a long list needs. The caller's title is still copied before any of the dialog's own texts is asked for, and that one copy serves all pages. NoteRunCancelled is still called while the cancelled dialog exists, so that order does not change either.

Two things outside these lines still have to be checked. The test that refuses OK for a bad count probably walks the whole candidate list, so it must tolerate entries whose controls are on another page. The centring of the second dialog relies on DefaultOpener answering the starting window again once the first dialog is gone, which is probably so. One limit I accept is that there is no way back to an earlier dialog; the user cancels and starts the run again.

A test should offer 21 variables and expect two dialogs, the first 27 rows high and the second 8, with bt20 found only in the second. It should confirm both and check that entries 0 and 20 each receive their count. A second case should confirm the first dialog, cancel the second, and expect false with every entry of intervals still 0. A third should offer exactly twenty and expect a single dialog whose title has no page mark.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr int defaultIntervals = 4;
 // The interval counts GroupIntoIntervals makes.
 constexpr const char *intervalRange = "2..15";
+// The most variables one dialog offers: it is then 27 rows high, which
+// leaves its end buttons on the screen. Further variables get a dialog of
+// their own after it.
+constexpr int maxOffered = 20;
 
 ZafButton *AddEndButton(ZafDialogWindow *dialog, int left, int row, int text, ZafEventType code, const char *name)
 {
@@ -41,6 +46,31 @@
 std::string EntryName(int entry, const char *suffix = "")
 {
     return "bt" + std::to_string(entry) + suffix;
+}
+
+// The part of the candidate list that one dialog offers: the entries first
+// to end - 1, of which offered are variables to offer.
+struct AutoRecodePage
+{
+    int first;
+    int end;
+    int offered;
+};
+
+// Splits the candidate list into pages of at most maxOffered variables, in
+// the order of the list; no page when nothing is offered.
+std::vector<AutoRecodePage> SplitIntoPages(const long *candidates)
+{
+    std::vector<AutoRecodePage> pages;
+    for (int i = 0; candidates[i] != 0; ++i) {
+        if (candidates[i] < 1)
+            continue;
+        if (pages.empty() || pages.back().offered == maxOffered)
+            pages.push_back({i, i, 0});
+        pages.back().end = i + 1;
+        ++pages.back().offered;
+    }
+    return pages;
 }
 
 // The dialog refuses OK while a ticked variable's interval count is no
@@ -77,9 +107,12 @@
     const long *candidates;
 };
 
-// The dialog for the offered entries (count of them given).
-ZafDialogWindow *MakeDialog(const long *candidates, int offered, const std::string &callerTitle)
-{
+// The dialog for the offered entries of a page. The controls are named by
+// the entry's position in the whole list; pageMark ends the title.
+ZafDialogWindow *MakeDialog(const long *candidates, const AutoRecodePage &page, const std::string &callerTitle,
+                            const std::string &pageMark)
+{
+    const int offered = page.offered;
     // The frame objects (border, buttons, title) come from the controls.
     OptionWindowBuilder::RegisterClasses();
     // The rows 0 to offered + 4 plus two for the title bar and border, which
@@ -90,6 +123,7 @@
     std::string title = textSource(0, dialogGroup);
     if (!callerTitle.empty())
         title += " - " + callerTitle;
+    title += pageMark;
     dialog->AddGenericObjects(new ZafStringData(title.c_str()));
 
     dialog->AddObject(new ZafPrompt(1, 0, 58, textSource(2, dialogGroup)));
@@ -97,7 +131,7 @@
     dialog->AddObject(new ZafPrompt(52, 2, 8, textSource(4, dialogGroup)));
 
     int row = firstRow;
-    for (int i = 0; candidates[i] != 0; ++i) {
+    for (int i = page.first; i < page.end; ++i) {
         if (candidates[i] < 1)
             continue;
         std::string label = "v" + std::to_string(candidates[i]) + " ";
@@ -127,38 +161,13 @@
     return dialog;
 }
 
-} // namespace
-
-AutoRecodeTextSource SetAutoRecodeTextSource(AutoRecodeTextSource source)
-{
-    AutoRecodeTextSource previous = textSource;
-    textSource = source ? source : StatText;
-    return previous;
-}
-
-AutoRecodeShownHook SetAutoRecodeShownHook(AutoRecodeShownHook hook)
-{
-    AutoRecodeShownHook previous = shownHook;
-    shownHook = hook;
-    return previous;
-}
-
-bool AutoRecodeDialog(const long *candidates, long *intervals, const char *title)
-{
-    if (!candidates || !intervals)
-        return true;
-    int offered = 0;
-    for (int i = 0; candidates[i] != 0; ++i)
-        if (candidates[i] > 0)
-            ++offered;
-    if (offered == 0)
-        return true;
-
-    // The caller's title may be a text of another language group, which
-    // asking for this dialog's texts can free: copy it before any of the
-    // dialog's own texts is asked for.
-    const std::string callerTitle = title ? title : "";
-    std::unique_ptr<ZafDialogWindow> dialog(MakeDialog(candidates, offered, callerTitle));
+// Shows the dialog of a page and runs it modally. Answers whether it ended
+// with OK; typed then holds the interval count of each entry of the page
+// that was left ticked.
+bool RunPage(const long *candidates, const AutoRecodePage &page, const std::string &callerTitle,
+             const std::string &pageMark, std::vector<long> &typed)
+{
+    std::unique_ptr<ZafDialogWindow> dialog(MakeDialog(candidates, page, callerTitle, pageMark));
     // Centred on the window the run was started from.
     if (zafWindowManager) {
         zafWindowManager->CenterObjectOn(dialog.get(), ZafDialogWindow::DefaultOpener(dialog.get()));
@@ -172,13 +181,59 @@
         VariableListWindow::NoteRunCancelled();
         return false;
     }
-    for (int i = 0; candidates[i] != 0; ++i) {
+    for (int i = page.first; i < page.end; ++i) {
         if (candidates[i] < 1)
             continue;
         auto *box = dynamic_cast<ZafButton *>(dialog->FindObjectByStringID(EntryName(i).c_str()));
         auto *field = dynamic_cast<ZafInteger *>(dialog->FindObjectByStringID(EntryName(i, "gr").c_str()));
         if (box && box->Selected() && field)
-            intervals[i] = field->GetValue();
+            typed[i] = field->GetValue();
     }
     return true;
 }
+
+} // namespace
+
+AutoRecodeTextSource SetAutoRecodeTextSource(AutoRecodeTextSource source)
+{
+    AutoRecodeTextSource previous = textSource;
+    textSource = source ? source : StatText;
+    return previous;
+}
+
+AutoRecodeShownHook SetAutoRecodeShownHook(AutoRecodeShownHook hook)
+{
+    AutoRecodeShownHook previous = shownHook;
+    shownHook = hook;
+    return previous;
+}
+
+bool AutoRecodeDialog(const long *candidates, long *intervals, const char *title)
+{
+    if (!candidates || !intervals)
+        return true;
+    const std::vector<AutoRecodePage> pages = SplitIntoPages(candidates);
+    if (pages.empty())
+        return true;
+
+    // The caller's title may be a text of another language group, which
+    // asking for this dialog's texts can free: copy it before any of the
+    // dialog's own texts is asked for.
+    const std::string callerTitle = title ? title : "";
+    const int pageCount = static_cast<int>(pages.size());
+    const int entries = pages.back().end;
+    std::vector<long> typed(entries);
+    for (int n = 0; n < pageCount; ++n) {
+        std::string pageMark;
+        if (pageCount > 1)
+            pageMark = " (" + std::to_string(n + 1) + "/" + std::to_string(pageCount) + ")";
+        if (!RunPage(candidates, pages[n], callerTitle, pageMark, typed))
+            return false;
+    }
+    // Only now: a cancel on a later page leaves the caller no counts of the
+    // earlier ones.
+    for (int i = 0; i < entries; ++i)
+        if (typed[i] != 0)
+            intervals[i] = typed[i];
+    return true;
+}
